The partial repaint tests compare the partial painter's image with a whole paint, but they never check that the reported damage covers what changed. The window shows again only the damaged parts. If damage left out a changed pixel, the window would keep a stale one while the tests still passed, and the measured repainted share would even look better. The frame comparisons and the minute's turn test should fail when a pixel that changed since the previous paint lies outside the reported damage, and should name the first such pixel.

The helper `expectPartialEqualsWhole` paints each frame with two renderers and requires equal images. It also adds up the area of `partial.damage()` as the repainted share. The image and the damage are two separate results of a paint, and only the image is held against something independent. The damage list is taken at its word.

That matters because the window relies on the damage to decide what to show again. Suppose a frame changes pixel (300, 20) and the image is painted correctly, but `damage()` lists only a part at (0, 0) of 100 by 40 pixels. With the present lines the images are equal, so the frame passes, and the share grows by only 4000 pixels over the image's area. On the screen, pixel (300, 20) would stay as it was in the previous frame. The error also makes the share smaller, so any upper limit a caller puts on the returned share becomes easier to meet.

The missing reference is the partial renderer's own previous image. Comparing with the whole renderer cannot reveal this fault, because that renderer says what the image should be now and not what the window showed before. I therefore keep the bytes of the partial image after each frame and look for pixels that differ between that copy and the new image. Each such pixel must lie in some damaged part. I considered summing the damage area and demanding a minimum, but an area says nothing about position, so a part of the right size in the wrong place would still pass.

For the example above, `changedOutsideDamage` tests the pixel's centre, (300.5, 20.5), against the part that ends at x = 100. No part contains it, so the function returns "300,20". The helper then reports the frame, the scale and that pixel, and returns 1.0, as a share that cannot pass for a saving. If the damage also held a part from (290, 10) of 20 by 20 pixels, the centre would lie inside it and the frame would go on to the existing image comparison.

I use the pixel's centre because `Rect::contains` includes the left and top edges and excludes the right and bottom ones. With whole-pixel parts the centre falls clearly on one side: for a part from x = 100 of width 50, pixel 149 has its centre at 149.5 and is covered, while pixel 150 has its centre at 150.5 and is not. An empty damage list needs no special case either. An unchanged image has no differing pixel to look up, and a changed image with empty damage fails at its first differing pixel.

The first frame has no predecessor, so the saved copy starts empty and the check is skipped for that frame. From then on, the copy is replaced after each frame that passes the check. The copy has to be real bytes rather than the surface pointer, since the renderer paints into the same image it owns and the old content would otherwise be gone. A night has many frames, so each row is compared as a block first and its pixels are examined only when the row differs.

The damage test needs the same check for a different reason. It turns the minute with `placeTime()` followed by `paint()`, whereas the helper goes through `layout()` for each frame. The test already insists that the parts do not overlap, but a damage list that covered only half of the changed digits could satisfy that. I take the image's bytes just before the new time is set and afterwards expect no change outside the damage. The later whole paint is already required to report the full image, so it needs nothing more.

The renderer describes its damage as the parts the last paint painted, so a pixel outside them should keep its old value, and a correct program passes. The comments should state the new requirement, because the helper now promises more than equal images. The existing checks all stay as they are.

@@ -29,14 +29,46 @@
   std::string what;
 };
 
+// A copy of the image's bytes, to hold against what the next paint makes of them.
+std::vector<unsigned char> bytesOf(cairo_surface_t* image) {
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int size = cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image);
+  return std::vector<unsigned char>(data, data + size);
+}
+
+// The first pixel ("x,y") that the last paint changed from before, the image's bytes until
+// then, though no part of the damage holds it: the window would go on showing the old one.
+// Empty when there is none.
+std::string changedOutsideDamage(const FaceRenderer& renderer,
+                                 const std::vector<unsigned char>& before) {
+  const std::vector<Rect>& damage = renderer.damage();
+  const int stride = cairo_image_surface_get_stride(renderer.image());
+  for (int y = 0; y < renderer.pixelHeight(); ++y) {
+    const unsigned char* was = before.data() + y * stride;
+    const unsigned char* is = cairo_image_surface_get_data(renderer.image()) + y * stride;
+    if (std::memcmp(was, is, static_cast<std::size_t>(stride)) == 0) continue;
+    for (int x = 0; x < renderer.pixelWidth(); ++x) {
+      if (std::memcmp(was + x * 4, is + x * 4, 4) == 0) continue;
+      const Point centre{x + 0.5, y + 0.5};
+      if (std::none_of(damage.begin(), damage.end(),
+                       [&](const Rect& part) { return part.contains(centre); })) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
 // Paints the frames in order with one renderer, which lays out and repaints only what changed,
 // and with another, which lays out and paints everything: the images must be equal byte for
-// byte.
-// Where they are not, the message says which frame and the first differing pixel. Returns the
+// byte, and what changed since the frame before must lie in the damage.
+// Where that fails, the message says which frame and the first pixel at fault. Returns the
 // share of the pixels the partial paints painted, over all frames.
 double expectPartialEqualsWhole(const std::vector<Frame>& frames, FaceSize size, double scale) {
   FaceRenderer partial(size, scale);
   FaceRenderer whole(size, scale);
+  // The partial image as the frame before left it; empty before the first.
+  std::vector<unsigned char> shown;
   double repaintedShare = 0.0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
@@ -58,6 +90,13 @@
     for (const Rect& part : partial.damage()) {
       repaintedShare += part.width * part.height / (whole.pixelWidth() * whole.pixelHeight());
     }
+    const std::string stale = shown.empty() ? std::string() : changedOutsideDamage(partial, shown);
+    if (!stale.empty()) {
+      ADD_FAILURE() << "frame " << i << " (" << frame.what << ") at " << scale
+                    << " pixels a point changed pixel (" << stale << ") outside its damage";
+      return 1.0;
+    }
+    shown = bytesOf(got);
     const int stride = cairo_image_surface_get_stride(want);
     const unsigned char* a = cairo_image_surface_get_data(got);
     const unsigned char* b = cairo_image_surface_get_data(want);
@@ -104,7 +143,7 @@
 
 // What the window is told to show again: whole pixels of the image, no pixel twice, and only
 // where something changed: nothing for a frame like the last, the time band for the minute's
-// turn, the whole image when asked for a whole paint.
+// turn, the whole image when asked for a whole paint. No changed pixel is left out of it.
 TEST(PartialRepaint, TheDamageIsWholePixelsOfTheImageEachOnceAndOnlyWhereTheFrameChanged) {
   const RenderedScreen screen(exampleSnapshot("question"));
   for (const double scale : {2.0, 1.5}) {
@@ -119,6 +158,7 @@
     renderer.paint();
     EXPECT_TRUE(renderer.damage().empty()) << "an unchanged frame painted again at " << scale;
 
+    const std::vector<unsigned char> before = bytesOf(renderer.image());
     renderer.setTime(timeText(kTestNow + 60.0));
     renderer.placeTime();
     renderer.paint();
@@ -140,6 +180,9 @@
         EXPECT_FALSE(part.overlaps(damage[j])) << "a pixel shown twice at " << scale;
       }
     }
+
+    EXPECT_EQ(changedOutsideDamage(renderer, before), "")
+        << "the minute's turn changed a pixel outside its damage at " << scale;
 
     renderer.paint({}, FaceRenderer::Repaint::whole);
     EXPECT_EQ(renderer.damage(), (std::vector<Rect>{Rect{0.0, 0.0, width, height}}));
